When the app cast address cannot be fetched, the updater delegate logs a single warning that is the same for every cause. A timeout, an unreachable network, a 404, an empty reply and a check cancelled at shutdown all look alike, so the log does not tell a user's network problem from a broken feed.

Whenever the address check fails, the log should also state the reason, how long a started request took, and the address redirects led to, if any. The existing log lines, the returned URL and the rule for a good reply must stay as they are.

The check of the feed address ends in a bool. The completion passed to `performAsync` receives a full `platform::HttpResponse`, computes `outcome->answered` from `response.ok()`, the status range and `response.body.empty()`, and drops the response. `feedURLString()` then learns only that the check failed, so its warning can name the URL but not the cause.

That loss matters because the failures call for different reactions. If the network is unreachable, the user's machine or connection is the place to look. If the server sends a 404 or an empty 204, the feed itself is wrong and the maintainer has to act. If the updater is shutting down and cancels the request, nothing is wrong at all, yet the log carries the same warning.

Everything needed to tell these cases apart is already in the response. `HttpResponse` has an `errorKind` that separates timeouts, missing networks, failed connections, lost connections and cancellation. It also has the client's own `error` text, the status and the `effectiveUrl` after redirects. So I need no second request and no new information from the client; I only have to keep the response long enough to read it.

The core of the change is therefore what the completion hands over. Instead of an `Outcome` with the two flags `done` and `answered`, the shared object becomes a `std::optional<platform::HttpResponse>`. It is empty while the request runs and filled exactly once by the completion. The wait predicate becomes `outcome->has_value()`, which plays the part that `done` plays today, so one object serves both as the signal and as the result.

The judgement then moves to the waiting thread. A file-local `feedFailure()` returns the reason as text, or `std::nullopt` when the response is a usable feed. Its rule is the present one: `ok()`, a status from 200 up to but not including 300, and a body that is not empty. Since `answers()` returns `!failure`, the bool and the logged reason come from the same decision and cannot disagree.

I considered building the reason text inside the completion and keeping the two flags. That would be a smaller change, but the completion would then format strings while it holds `mutex_`, and the flag and the text would be two values to keep consistent. Returning the reason from `answers()` is not open to me either, because its declaration belongs to the header and returns a bool. So `answers()` logs the reason itself, and `feedURLString()` writes its warning straight after it.

I also leave the warning's text alone and put the reason on a line of its own. Someone may search logs for that exact sentence, and tests may compare it. The new line comes just before it, so the two are read together. The refusal on the main loop already logs its own error, so that path needs nothing more.

Take a server that replies 404 after 0.30 seconds. Today `answered` becomes false because 404 is not below 300, and the log gets only the warning with the URL. With the change the log first gets "No app cast file came back after 0.30 sec: HTTP status 404, the server refused the request", and then the same warning. A 204 reply passes the status test but has no body, so its reason reads "HTTP status 204 without a body". A 200 with a feed gives no reason and `answers()` returns true, as it does now.

For transport failures, `transportFailure()` turns `errorKind` into a short phrase and adds the client's text in brackets when there is one. `Cancelled` returns early without that text, since the client's text for it is just "cancelled" and would repeat the phrase. `None` and `Other` share the general phrase "the transfer failed". That also covers a response with no error and status 0, which `ok()` rejects although no failure kind is set.

Redirects need a note of their own. If the feed's address redirects and the target replies 404, a reason without the target would point the reader at the wrong server. So `redirectNote()` adds the effective URL when it is filled and differs from the requested one. It cuts the address at the question mark, because the path is what identifies the target and a query only makes the line long and may hold temporary values.

Cancellation has two forms. If `cancelled_` is already set when `answers()` starts, no request is made, so there is no response and no duration, and the log gets a separate sentence saying that the file is not requested. If the cancellation comes during the request, the completion still arrives with the `Cancelled` kind, and the normal path reports it with the elapsed time. In both forms the function returns false, as it does today.

The locking needs care because the log is now written from inside `answers()`. On the early exit I release `mutex_` before calling `KRVNLog`, and after the wait I unlock once `fetch_` is back to 0. A `cancelFetches()` from another thread then never waits for the log. Reading the response without the lock is safe at that point, since the completion runs exactly once and has finished writing before the waiting thread can take the mutex again.

The duration comes from `std::chrono::steady_clock`, read before the request starts, so a change of the system time does not distort it. It is printed in seconds with two decimals. The one cost of keeping the response is that its body stays in memory until `answers()` returns. The request most likely limits the body to the updater's feed limit of 1 MB, which is small for a short-lived worker call.

A test should run `feedURLString()` off the main loop against a server that replies 404, one that replies 204 and one that refuses the connection, and check that each log holds its own reason followed by the unchanged warning. A redirect to a missing page should name the target without its query. Calling `cancelFetches()` first should give the sentence about the file not being requested, and a good feed should log no reason. In all of these cases the returned URL should be the https form of the configured address.

@@ -1,7 +1,8 @@
 /*
  * Supplies the updater with the feed's URL and records the events of a check in the log.
  * feedURLString() runs on the updater's worker and tries the address through answers(), which
- * makes an asynchronous request blocking. cancelFetches() may be called from another thread to end
+ * makes an asynchronous request blocking and logs the reason when no feed comes back.
+ * cancelFetches() may be called from another thread to end
  * that wait; mutex_ guards cancelled_, fetch_ and the outcome between them. Of the events,
  * didFindValidUpdate() also acts on the application, by raising its update flag.
  */
@@ -19,7 +20,87 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What kept the transfer from completing; the client's own text follows in brackets.
+std::string transportFailure(const platform::HttpResponse& response)
+{
+    using ErrorKind = platform::HttpResponse::ErrorKind;
+    std::string reason = "the transfer failed";
+    switch (response.errorKind) {
+    case ErrorKind::TimedOut:
+        reason = "the time limit ran out";
+        break;
+    case ErrorKind::NetworkUnreachable:
+        reason = "no network is reachable";
+        break;
+    case ErrorKind::CannotConnect:
+        reason = "no connection to the server";
+        break;
+    case ErrorKind::ConnectionLost:
+        reason = "the connection was lost";
+        break;
+    case ErrorKind::Cancelled:
+        // The client's text says no more than this.
+        return "the request was cancelled";
+    case ErrorKind::None:
+    case ErrorKind::Other:
+        break;
+    }
+    if (!response.error.empty()) {
+        reason += " (" + response.error + ")";
+    }
+    return reason;
+}
+
+// What a status outside 2xx says about the feed, by its class.
+const char* statusMeaning(int status)
+{
+    if (status >= 500) {
+        return "the server failed";
+    }
+    if (status >= 400) {
+        return "the server refused the request";
+    }
+    if (status >= 300) {
+        return "the server redirected without a final answer";
+    }
+    return "the server gave no final answer";
+}
+
+// Why the response is no usable feed, or none when it is one. Only a 2xx response with a body
+// counts: 200 with a feed does, 204 without content does not.
+std::optional<std::string> feedFailure(const platform::HttpResponse& response)
+{
+    if (!response.ok()) {
+        return transportFailure(response);
+    }
+    if (response.status < 200 || response.status >= 300) {
+        return fmt::format("HTTP status {}, {}", response.status, statusMeaning(response.status));
+    }
+    if (response.body.empty()) {
+        return fmt::format("HTTP status {} without a body", response.status);
+    }
+    return std::nullopt;
+}
+
+// Names the address redirects led to, without its query; empty when there was no redirect.
+std::string redirectNote(const platform::HttpResponse& response, const std::string& url)
+{
+    const std::string& reached = response.effectiveUrl;
+    if (reached.empty() || reached == url) {
+        return "";
+    }
+    return ", redirected to \"" + reached.substr(0, reached.find('?')) + "\"";
+}
+
+} // namespace
 
 UpdaterDelegate::UpdaterDelegate() : UpdaterDelegate(Environment{}) {}
 
@@ -38,7 +119,7 @@
 
 void UpdaterDelegate::logEvent(const std::string& text) const { KRVNLog(this, "{}{}", kLogPrefix, text); }
 
-// True only for a 2xx response with a body: 200 with a feed counts, 204 without content does not.
+// True when feedFailure() finds nothing wrong with the response; otherwise the log says why not.
 // The caller's thread sleeps until the request completes, which on the main thread would stall the
 // whole loop, so that is refused.
 bool UpdaterDelegate::answers(const std::string& url)
@@ -50,17 +131,17 @@
     const platform::HttpRequest request = Updater::feedRequest(url);
     platform::HttpClient& client = client_();
 
-    struct Outcome {
-        bool done = false;
-        bool answered = false;
-    };
-    // Shared with the completion, which holds its own reference to it.
-    auto outcome = std::make_shared<Outcome>();
+    const auto started = std::chrono::steady_clock::now();
+    // Shared with the completion, which holds its own reference to it; empty until the response
+    // is there.
+    auto outcome = std::make_shared<std::optional<platform::HttpResponse>>();
     {
         // The lock is released again before the request starts, since the completion takes the
         // same mutex.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (cancelled_) {
+            lock.unlock();
+            KRVNLog(this, "The app cast file is not requested: the updater's fetches have ended");
             return false;
         }
     }
@@ -68,22 +149,32 @@
     // for it: the delegate outlives it.
     const auto id = client.performAsync(request, [this, outcome](platform::HttpResponse response) {
         std::lock_guard lock(mutex_);
-        outcome->answered = response.ok() && response.status >= 200 && response.status < 300 && !response.body.empty();
-        outcome->done = true;
+        *outcome = std::move(response);
         finished_.notify_all();
     });
     std::unique_lock lock(mutex_);
-    // The completion may have run already; done is then true and the wait below returns at once.
+    // The completion may have run already; the outcome is then filled and the wait below returns
+    // at once.
     fetch_ = id;
     // A cancelFetches() that came between the first test and this point found fetch_ still 0 and
     // could cancel nothing, so the request is cancelled here.
     if (cancelled_) {
         client.cancel(id);
     }
-    finished_.wait(lock, [&] { return outcome->done; });
+    finished_.wait(lock, [&] { return outcome->has_value(); });
     // The id is spent; a later cancelFetches() must not use it.
     fetch_ = 0;
-    return outcome->answered;
+    // The completion has run and comes only once, so the response is read without the lock, and
+    // cancelFetches() never waits for the log.
+    lock.unlock();
+    const platform::HttpResponse& response = **outcome;
+    const std::optional<std::string> failure = feedFailure(response);
+    if (failure) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        KRVNLog(this, "No app cast file came back after {:.2f} sec: {}{}", elapsed.count(), *failure,
+                redirectNote(response, url));
+    }
+    return !failure;
 }
 
 void UpdaterDelegate::cancelFetches()
@@ -105,6 +196,7 @@
     if (answers(url)) {
         KRVNLog(this, "Verified HTTPS app cast URL: \"{}\"", url);
     } else {
+        // answers() has logged the reason just before this line.
         KRVNLog(this, "WARNING:  Cannot retrieve the app cast file with HTTPS: \"{}\"", url);
     }
     KRVNLog(this, "Set the app cast URL: \"{}\"", url);
